In the accessibility tests, an object that a screen reader is offered without any name is indistinguishable from one it is not offered at all: both count as silent. An emptied slot or spare pile picture that is still exposed, but nameless, would therefore pass. Make such an object show up as a mismatch, keep hidden objects silent, and pin the distinction down with a test.

The helper spoken decides what a screen reader gets from an object. It returns a null QString when state().invisible is set, and otherwise returns whatever text(QAccessible::Name) gives. Its comment says how the null string is used: hidden pile pictures and emptied slots compare as "" and are dropped by removeAll(QString()). The trouble is that Qt treats a null QString and an empty one as equal. An object that is visible to a screen reader but has an empty name therefore gives a result that no comparison can tell from the result for a hidden object.

That is the very fault these checks should catch. CardPicture promises that a hidden picture or an extra back of the draw pile is not offered at all, which is a stronger promise than having no name. A player who steps through the table with a screen reader would land on a nameless button, and the test would still accept it as an emptied slot. Likewise, removeAll(QString()) would discard a nameless pile picture before it could be counted.

I want to fix this inside spoken, because the ambiguity arises there and its callers then need no change. An invisible object keeps giving the null string, so the comparisons with "" and the removal of null strings still work for objects that really are hidden. A visible object with an empty name gives "?" instead. Announcements already records "?" for an announcer with the wrong role, so the marker has the same meaning in both places: something was offered that should not have been offered like this. Returning a std::optional would also separate the two cases, but every comparison would have to be rewritten for it. Checking isNull at each call would be easy to forget.

Take a visible object whose name is "". At present spoken returns "", which equals QString(), so an emptied slot in that state matches the expected "". With the marker it returns "?", which differs from "" and survives removeAll(QString()). A visible object named "Card" gives "Card" either way, and a hidden object gives a null string either way, even if it has a name. The program should already satisfy the stricter reading, since the existing comment describes the hidden pile pictures and emptied slots as invisible.

The scripted games cannot show that the helper notices a nameless object as long as the window behaves correctly, so the distinction needs a small test of its own. A bare child widget in a plain window is enough. Before the window is shown, the child must give a null string. Once it is shown without a name, it must give "?", and after setAccessibleName("Card") it must give "Card". When it is hidden again, it must return to a null string although it still has its name. I check the silent cases with isNull rather than by comparing with "", because that comparison would accept an empty name as well.

@@ -19,11 +19,18 @@
 // apart with moves[i] >= 0.
 constexpr int Draw = -1, Undo = -2;
 
-// The name a screen reader is offered, or nothing for an object it is not offered.
+// The name a screen reader is offered, nothing for an object it is not offered, or "?" for an
+// object it is offered without a name.
 QString spoken(QAccessibleInterface* object) {
     // Returns a null string for an invisible object, so hidden pile pictures and emptied slots
     // compare as "" and are dropped by removeAll(QString()).
-    return object->state().invisible ? QString() : object->text(QAccessible::Name);
+    if (object->state().invisible) {
+        return QString();
+    }
+    // An empty name equals a null string, so it would pass for an object that is not offered;
+    // "?" makes the comparison fail visibly instead.
+    const QString name = object->text(QAccessible::Name);
+    return name.isEmpty() ? QString("?") : name;
 }
 
 // What the table's notification object says: its accessible name each time it shows.
@@ -98,6 +105,24 @@
     void init() { fixture_.reset(); }
     void cleanupTestCase() { setDialogs(nullptr); }
 
+    // The comparisons with the game rest on this: an object offered without a name is not
+    // mistaken for a hidden one.
+    void namelessIsNotTakenForHidden() {
+        QWidget window;
+        QWidget child(&window);
+        QAccessibleInterface* object = QAccessible::queryAccessibleInterface(&child);
+        QVERIFY(object);
+        // isNull, because a comparison with "" would accept an empty name too.
+        QVERIFY(spoken(object).isNull());
+        window.show();
+        QCOMPARE(spoken(object), "?");
+        child.setAccessibleName("Card");
+        QCOMPARE(spoken(object), "Card");
+        // Hidden again, it is silent although it still has its name.
+        child.hide();
+        QVERIFY(spoken(object).isNull());
+    }
+
     void movesAreNamedAndAnnounced_data() {
         QTest::addColumn<QList<int>>("deck");
         QTest::addColumn<QList<int>>("moves"); // slots to play, or Draw or Undo
